The raw database reads behind the site editor tests can end early without saying so. When a statement fails partway, the rows read so far pass for the complete answer, and a text holding a NUL character is cut at that point. Seeding can also hand out an error line as a site id, and a "before" snapshot that could not be taken is accepted as a baseline. An incomplete read should be recognisable, seeding should stop on one, and the snapshots should be checked when they are taken. Tests should pin these outcomes.

These tests judge the program by what `rowsOf` reads from the database file with a raw handle, so a mistake in that helper undermines whatever is compared through it. It already has a line for a statement that does not prepare, `<bad query>`. What it lacks is an answer for a statement that prepares, starts, and then fails while it is being stepped.

The cause is the loop condition. `sqlite3_step(stmt) == SQLITE_ROW` turns false both for `SQLITE_DONE`, which means the result is complete, and for an error code such as busy, corrupt or a failing expression. The code itself is thrown away, so the caller gets the lines collected so far and cannot tell a short table from an interrupted read. If the very first step fails, the answer is an empty list, which looks exactly like a table without rows.

A concrete input makes this visible. With two seeded sites whose ids are 1 and 2, the query `select abs(-9223372036854775806 - 网站id) from 网站表 order by 网站id` gives 9223372036854775807 for the first row. For the second row the argument is the smallest 64-bit integer, for which SQLite's `abs` raises an integer overflow error. Today the helper returns the single line `9223372036854775807`, as if the table had one row. With the last step's result kept, it returns that line followed by `<read failed>`.

I keep the rows read before the failure instead of replacing them with the mark. They show how far the read got, and the extra line is enough to make an exact comparison fail. Calling `qFatal` inside `rowsOf` would be louder, but the helper's style is to answer with a mark, and `deleteAsksFirst` deliberately reads a dropped table. The step result starts as `SQLITE_DONE`, so a statement that never prepared still gives only `<bad query>` and no second mark.

The same loop loses data in a smaller way. Each cell goes through `QString::fromUtf8` with only a pointer, so the conversion stops at the first NUL character. For `select 'a' || char(0) || 'b'` the present code yields `a`, while the value SQLite returns is three characters long. Passing `sqlite3_column_bytes` as the length keeps all three. I ask for the text first and the length second, in separate statements, because SQLite's length refers to the converted text and C++ does not fix the order in which function arguments are evaluated.

NULL columns keep their `<null>` spelling, and an empty text stays an empty cell. Thus `select null, ''` still reads as `<null>|`. I want a row for that beside the new cases, because the cell conversion is being rewritten and this distinction is easy to lose there.

A mark is only useful if somebody looks at it. `seedSites` takes `value(0)` of the `max(网站id)` read as the new id. Its comment speaks of an empty string when that read fails, but a statement that does not prepare puts `<bad query>` in that position. `Fixture::editor` converts a nonempty id with `toLongLong`, which gives 0 for such text, and `SiteId` counts 0 as valid. A test would then go on with a site that was never seeded, so I stop the run there, as the failed insert just above already does.

Snapshots are the other place where a failed read can slip through. `duplicateNames`, `emptyBoxRefused` and `deleteAsksFirst` store the rows before the action, presumably to compare them with the rows afterwards. If both reads fail in the same way, the two lists are equal and the comparison proves nothing. Checking the snapshot when it is taken closes that hole, since a later failed read can no longer equal a complete one.

For this I prefer one small predicate, `isWholeRead`, over comparing list sizes. A size is misleading: `<cannot open>` is also a list of one line, and a read that fails on its second row gives two lines, just like two sites. The predicate looks at the last line only, because a mark always comes last. An empty list counts as a whole read, which the empty-catalog case of `duplicateNames` needs.

In `deleteAsksFirst` the frame table is absent in one of the data rows, where the snapshot is rightly `<bad query>`. There I compare `isWholeRead(framesBefore)` with `frameTable` instead of demanding a whole read. That keeps the older-database case valid, and it also confirms that the table really is missing when the row says so. The site and account snapshots must be whole in every row.

The helper deserves its own data-driven test, placed first among the slots, so that a broken reader is reported before the checks that rely on it. It should cover a query without rows, the NULL and empty pair, the NUL character, an unknown table, and failures before and after the first row. The failure on the first row uses -9223372036854775807 in place of the constant above, so that id 1 already triggers the overflow. These failures come from ordinary arithmetic on the seeded ids, so they need neither a lock nor timing.

Each data row then deletes the database file and runs its query again, expecting `<cannot open>`. It also checks that the file has not come back, because a read-only open must not create a database. Everything here concerns how the tests read the file. The calls into the editor and the catalog stay the same, and no existing comparison is weakened. The one visible difference in a healthy run is the additional test with its data rows.

@@ -80,23 +80,39 @@
     // once 框架来源表 is gone.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         lines << QStringLiteral("<bad query>");
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // A NULL column is spelled <null> so that it differs from an empty string in
             // comparisons.
-            cells << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                          ? QStringLiteral("<null>")
-                          : QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                cells << QStringLiteral("<null>");
+                continue;
+            }
+            // The text is asked for before its length, which then counts the converted bytes; with
+            // the length, a NUL character inside a text does not cut it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            cells << QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
         }
         lines << cells.join(u'|');
     }
+    // A step that failed ends the loop just as the last row does; the extra line tells them apart.
+    if (step != SQLITE_DONE)
+        lines << QStringLiteral("<read failed>");
     // sqlite3_finalize accepts a null statement, so the bad-query path needs no separate branch
     // here.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return lines;
+}
+
+// Whether rowsOf read its query to the end; no rows at all is a whole read too. A mark for a
+// failure is always the last line.
+bool isWholeRead(const QStringList& lines) {
+    const QStringList marks{QStringLiteral("<cannot open>"), QStringLiteral("<bad query>"),
+                            QStringLiteral("<read failed>")};
+    return lines.isEmpty() || !marks.contains(lines.last());
 }
 
 // The whole site table in id order, one line per site: id, name, type, registration address.
@@ -158,9 +174,12 @@
             // rows.
             if (!testsupport::runSql(db(), sql))
                 qFatal("cannot seed a site");
-            // The largest id is taken as the row just inserted. If that read fails, value(0)
-            // yields an empty string.
-            ids << rowsOf(db(), "select max(网站id) from 网站表").value(0);
+            // The largest id is taken as the row just inserted. A failed read would put its mark
+            // in place of the id, so it aborts the run as well.
+            const QStringList newest = rowsOf(db(), "select max(网站id) from 网站表");
+            if (!isWholeRead(newest))
+                qFatal("cannot read the id of a seeded site");
+            ids << newest.value(0);
         }
         return ids;
     }
@@ -241,6 +260,8 @@
     Q_OBJECT
 
 private slots:
+    void rawReads_data();
+    void rawReads();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void windowByMode_data();
@@ -267,6 +288,51 @@
     void screenshots();
 };
 
+// The other checks rest on rowsOf, so a read that fails or stops early must not look like the rows
+// of a whole one. The queries run on two seeded sites, whose ids are 1 and 2.
+void TestSiteEditor::rawReads_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("no rows") << QByteArray("select 网站id from 网站表 where 网站id=3")
+                             << QStringList{} << true;
+    QTest::newRow("null and empty text")
+        << QByteArray("select null, ''") << QStringList{QStringLiteral("<null>|")} << true;
+    QTest::newRow("NUL character inside a text") << QByteArray("select 'a' || char(0) || 'b'")
+                                                 << QStringList{QStringLiteral("a\0b")} << true;
+    QTest::newRow("no such table") << QByteArray("select 1 from 旧网站表")
+                                   << QStringList{QStringLiteral("<bad query>")} << false;
+    // abs() of the smallest 64-bit integer is an overflow error, raised while stepping: here for
+    // id 1, and in the last row for id 2.
+    QTest::newRow("fails on the first row")
+        << QByteArray("select abs(-9223372036854775807 - 网站id) from 网站表 order by 网站id")
+        << QStringList{QStringLiteral("<read failed>")} << false;
+    QTest::newRow("fails on the second row")
+        << QByteArray("select abs(-9223372036854775806 - 网站id) from 网站表 order by 网站id")
+        << QStringList{QStringLiteral("9223372036854775807"), QStringLiteral("<read failed>")}
+        << false;
+}
+
+void TestSiteEditor::rawReads() {
+    QFETCH(QByteArray, sql);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, whole);
+
+    Fixture f;
+    f.seedSites({QStringLiteral("甲网"), QStringLiteral("乙网")});
+    const QStringList read = rowsOf(f.db(), sql.constData());
+    QCOMPARE(read, lines);
+    QCOMPARE(isWholeRead(read), whole);
+
+    // Without the file every query gives the same line, and looking creates no database.
+    QVERIFY(QFile::remove(f.db()));
+    const QStringList missing = rowsOf(f.db(), sql.constData());
+    QCOMPARE(missing, QStringList{QStringLiteral("<cannot open>")});
+    QVERIFY(!isWholeRead(missing));
+    QVERIFY(!QFile::exists(f.db()));
+}
+
 // Each row names a control by object name, its parent's object name (empty for a direct child of
 // the dialog), its exact geometry in parent coordinates, its expected text and its GBK byte limit.
 void TestSiteEditor::controlsAtTheirPlaces_data() {
@@ -421,6 +487,7 @@
     Fixture f;
     const QStringList ids = f.seedSites(existing);
     const QStringList before = sites(f.db());
+    QVERIFY(isWholeRead(before));
     // A siteIndex of -1 passes an empty id, which Fixture::editor turns into SiteId -1.
     auto editor = f.editor(mode, siteIndex >= 0 ? ids[siteIndex] : QString());
     fill(editor.get(), name, QStringLiteral("行业"), QStringLiteral("http://new.example/"));
@@ -468,6 +535,7 @@
     Fixture f;
     const QString id = f.seedSites({QStringLiteral("阿里巴巴")})[0];
     const QStringList before = sites(f.db());
+    QVERIFY(isWholeRead(before));
     auto editor = f.editor(mode, id);
     QStringList values{QStringLiteral("慧聪网"), QStringLiteral("综合"),
                        QStringLiteral("http://hc.example/")};
@@ -640,6 +708,11 @@
     const QStringList sitesBefore = sites(f.db());
     const QStringList accountsBefore = accountRows(f.db());
     const QStringList framesBefore = frameRows(f.db());
+    // Two failed reads would compare equal, so the rows to compare with must be whole; only the
+    // frame answers cannot be read where their table was dropped.
+    QVERIFY(isWholeRead(sitesBefore));
+    QVERIFY(isWholeRead(accountsBefore));
+    QCOMPARE(isWholeRead(framesBefore), frameTable);
 
     // After refresh, row 0 holds the second seeded site and row 1 the first, as the names check
     // shows, so row 1 is the site that gets deleted.
